Loading a word list whose lines end in a bare carriage return, as some older tools write them, gives one long entry holding the whole file, so lookups for its words fail. Such a file should load as one word per line, including when it mixes carriage returns with other line ends. Files with LF or CRLF line ends must load as they do today.

The loop in `load` looks for `'\n'` and nothing else. A carriage return matters to it only as the last byte before that line feed or before the end of the file, where it is cut off. Anywhere else it is taken as part of the word. A file that uses bare CR line ends therefore has no line end at all as far as this loop is concerned, and `entryFor` receives almost the entire content as a single word.

Take the bytes `CAT\rDOG\r`. Today `find` returns `npos`, `end` becomes 8, the trailing CR moves `stop` to 7, and the only entry is `CAT\rDOG`. Nothing fails, which makes it worse: the list looks loaded, but neither CAT nor DOG is an entry in it. With CR accepted as a line end, the same bytes give two entries, CAT and DOG. For `CAT\r\nDOG\r\n` the result is CAT and DOG both before and after.

The simplest rule is that a CR and an LF each end a line. `load` already skips empty lines, so a CRLF pair needs no special case in the loop: the CR closes the word, and the LF closes an empty line that is dropped. `find_first_of` with both characters expresses this, and the separate `stop` variable is no longer needed. I prefer this to detecting one line-end style for the whole file, because a list that has been edited with different tools can mix styles, and detection would then pick wrongly for some of the lines. Converting the text to LF first would also work, but it costs another pass that rewrites the buffer for no benefit.

The reservation needs more care. It counts line feeds, which would be far too few for a CR file. Counting every CR and every LF would be a safe bound, but it would reserve about twice the needed entries for an ordinary CRLF file. `WordEntry` holds two strings, so that waste is real, and the capacity stays with the vector when it is moved into the list. A small helper, `countLineEnds`, counts a CRLF pair once, so LF and CRLF files reserve exactly what they do now. Two words are always separated by at least one counted line end, so the count plus one remains an upper bound.

One visible difference goes beyond pure CR files: a line such as `CAT\r\r\n` currently keeps one CR in the word and will now give plain CAT, which is clearly the better reading. A test should load LF, CRLF, CR and mixed versions of the same words and expect equal lists. It should also cover a last word with no line end, a final bare CR, and blank lines made of several CRs, which must add no entries.

@@ -23,6 +23,17 @@
 // same word.
 bool keyLess(const WordEntry& a, const WordEntry& b) { return a.key < b.key; }
 
+// Counts the line ends in `bytes`: a CR, an LF, or a CRLF pair, which counts once.
+std::size_t countLineEnds(std::string_view bytes) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (char c : bytes) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
 // Keeps the first of every run of equal keys; `entries` must be sorted (stably) by key.
 void dropRepeats(std::vector<WordEntry>& entries) {
   auto last = std::unique(entries.begin(), entries.end(),
@@ -45,17 +56,16 @@
   if (fs::is_directory(status)) throw FileError("Cannot read \"" + wordFile.string() + "\": it is a folder");
   std::string bytes = readWholeFile(wordFile);
   std::vector<WordEntry> loaded;
-  // The line-feed count plus one is an upper bound on the lines, so push_back never reallocates
-  // here.
-  loaded.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  // The number of line ends plus one is an upper bound on the words, so push_back never
+  // reallocates here.
+  loaded.reserve(countLineEnds(bytes) + 1);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
+    // A CR and an LF each end a line, so the LF of a CRLF pair only closes an empty line.
+    std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
-    std::size_t stop = (end > start && bytes[end - 1] == '\r') ? end - 1 : end;
-    // Empty lines, including a lone CR, are skipped; a last line without a line feed is still
-    // read.
-    if (stop > start) loaded.push_back(entryFor(std::string_view(bytes).substr(start, stop - start)));
+    // Empty lines are skipped; a last line without a line end is still read.
+    if (end > start) loaded.push_back(entryFor(std::string_view(bytes).substr(start, end - start)));
     start = end + 1;
   }
   // The sort is stable, so among equal keys the file's order is kept, which is the order
